The tile data loader states the shape of its records more than once. The position of a record is worked out separately for items and for land, each layout's record sizes are written out by hand beside the offsets they must agree with, and the two id lookups repeat the same range check. A correction in one place can easily miss its counterpart and shift fields silently. Please have the block arithmetic, the field offsets and the range check each stated once and used for both land and items. Loaded values, file sizes and lookup results must stay exactly as they are.

The loader decodes two tables from one file, items and land, and both have the same overall shape: blocks with a 4-byte header, followed by records that start with flags and end with a name. The present code knows this shape, but it expresses it separately for each table. I want to state the shape once and let the two tables differ only where they really do.

The clearest repetition is the record position. In `load`, the item loop adds `itemStart()`, the block number times `itemBlockSize()`, `HeaderSize` and the index within the block times `itemRecordSize`. The land loop has the same expression with the land sizes and no start offset. `landBlockSize()` and `itemBlockSize()` are also one formula with a different record size, and `fileSize` multiplies blocks by block size once more.

The second repetition is harder to notice. `RecordLayout` takes `landRecordSize` and `itemRecordSize` as independent numbers, so `ClassicRecords` spells out `4 + 12 + 1 + NameSize` while `itemHeightOffset()` separately says `flagsSize + 12`. The name offset appears a third time in the item loop as `itemHeightOffset() + 1`. Nothing ties these together. If someone changed the gap of 12 in one place only, the code would still compile, and it would read names from the wrong bytes.

Looking at the two constants side by side, the only real difference between the layouts is the width of the flags, 4 or 8 bytes. Every other term is the same in both. So `RecordLayout` needs only `flagsSize` as data, and the remaining offsets and sizes can follow from it. `ClassicRecords{4}` and `NewerRecords{8}` then say exactly what distinguishes the formats.

For the block arithmetic I add a small `RecordTable` struct that holds where a table starts, how wide its flags are and where its name lies. Because the name is the last field in both kinds of record, the record size is `nameOffset + NameSize`. `blockStart` gives the start of the block that holds an id, and `recordPos` adds the header and the preceding records of that block. `RecordLayout` then provides `land()` and `items()`, and the item table starts where the land table ends.

`blockStart` can also answer where a table ends. Given the record count instead of an id, it returns the start of the block just after the last one. That serves the item start, through `TileData::LandCount`, and it also serves `fileSize`, through `format.itemCount`. The integer division is the one that `fileSize` and `itemStart()` already use, so no count is rounded differently. I considered a separate function for the end of a table, but it would have had the same body, so a comment on the dual use seems the better choice.

Classic item 33 is a good check because the present code documents it. Today its position is 428032 + 1188 + 4 + 37 = 429261, with the height at +16 and the name at +17. Under the new lines, the classic item table has `nameOffset` 4 + 12 + 1 = 17, so a record is 37 bytes and a block is 1188. `blockStart(33)` is 429220, and `recordPos(33)` adds 4 and 37 to reach the same 429261.

Land in the newer layout exercises the other half. For land id 33 the present expression gives 964 + 4 + 30 = 998, with the texture 8 bytes further on at 1006 and the name at 1008. The new land table has `nameOffset` 10 and therefore a record size of 30 and a block size of 964, and `recordPos(33)` is again 998. The texture offset is still `flagsSize`, now named `landTextureOffset()`. The documented file size also holds: classic with 0x4000 items is 428032 + 512 * 1188 = 1036288 both ways.

With positions unified, the two loops in `load` differ in one field each. Both read flags and a name, then items read a height and land reads a texture. I move the loop into a `readTable` template that fills the shared fields and calls a function object for the remaining one. `load` passes a lambda that sets `height` for items and another that sets `texture` for land. The untouched field keeps its default, just as it does now on a freshly resized element.

I thought about reading both height and texture in the shared loop, using a negative offset for the absent one. That would avoid the template, but it would put a sentinel and a branch where the code now states plainly what each table contains. I also considered keeping both loops and sharing only `recordPos`. That is smaller, yet it would leave the flags and name decoding written twice, which is part of what I set out to fix.

The lookups `land` and `item` are the last pair. Each tests `id < 0 || id >= size` and returns `noTileInfo` or the element. I put that test into `infoAt`, which takes the table by const reference and returns a const reference. It matters that the helper does not take the vector by value, because the returned reference has to point into the member's own storage. Callers such as `Tile` bind the result to a `const TileInfo &`, so the signatures and lifetimes of the public functions stay as they are.

A few details need care in `load`. Items are still decoded before land, and both assignments still precede the point where `m_format` and `m_loaded` are set. Short files behave the same because every field is still read through `Reader`, which turns bytes past the end into zeros, and the positions passed to it are unchanged. The block offset is still computed in 64 bits, since `blockSize()` returns `qint64`; that is why the explicit cast in `fileSize` is no longer needed.

The comments have to move with the code. The file's opening comment says that `RecordLayout` gives the record and block sizes, which would no longer be accurate, so it should describe the two tables instead. The worked example for item 33 belongs next to `recordPos`, and the remark that land has a texture but no height belongs next to the offset it explains. The example about classic and newer item starts remains correct where it is.

No new behaviour needs a new test, but the results to pin down are clear. A test should decode ids on both sides of a block boundary, such as 31 and 32, in both layouts, and check the flags, the name and the field particular to the table. It should also compare the size of each format with a known number, and look up -1 and the first id past each table. The existing tests already compare item flags and heights between a newer file and the loaded data, so a slip in the derived offsets would probably surface there first.

@@ -1,8 +1,9 @@
 /*
  * Works out the file's format from its size, reads only that many bytes, and decodes every item
  * record and then every land record into in-memory tables. Reading goes through Reader, which
- * turns bytes past the end into zeros. The format's RecordLayout gives record and block sizes, so
- * id n lies at its block's start, plus the 4-byte header, plus n mod 32 records.
+ * turns bytes past the end into zeros. The format's RecordLayout gives one RecordTable for land and
+ * one for items; in both, id n lies at its block's start, plus the 4-byte header, plus n mod 32
+ * records.
  */
 #include "data/tiledata.h"
 
@@ -19,23 +20,44 @@
 // What an id outside the tables reads as.
 const TileInfo noTileInfo;
 
-// Where the fields of a layout's records lie.
+// A run of blocks whose records start with their flags and end with their name.
+struct RecordTable {
+    qint64 start;
+    int flagsSize;
+    int nameOffset;
+
+    int recordSize() const { return nameOffset + NameSize; }
+    qint64 blockSize() const { return HeaderSize + RecordsPerBlock * recordSize(); }
+    // Where the block holding an id starts. For the table's record count this is the table's end.
+    qint64 blockStart(int id) const { return start + (id / RecordsPerBlock) * blockSize(); }
+    // Example: classic item 33 sits in item block 1 at 428032 + 1188 + 4 + 37 = 429261.
+    qint64 recordPos(int id) const
+    {
+        return blockStart(id) + HeaderSize + (id % RecordsPerBlock) * recordSize();
+    }
+};
+
+// Where the fields of a layout's records lie. The layouts differ only in the size of the flags.
 struct RecordLayout {
     int flagsSize;
-    int landRecordSize;
-    int itemRecordSize;
 
-    qint64 landBlockSize() const { return HeaderSize + RecordsPerBlock * landRecordSize; }
-    qint64 itemBlockSize() const { return HeaderSize + RecordsPerBlock * itemRecordSize; }
-    qint64 itemStart() const { return (TileData::LandCount / RecordsPerBlock) * landBlockSize(); }
+    // Land records keep a 16-bit texture number right after the flags, and no height.
+    int landTextureOffset() const { return flagsSize; }
     // The 12 bytes between an item's flags and its height are not used.
     int itemHeightOffset() const { return flagsSize + 12; }
+
+    // The land blocks come first, the item blocks right after them.
+    RecordTable land() const { return {0, flagsSize, landTextureOffset() + 2}; }
+    RecordTable items() const
+    {
+        return {land().blockStart(TileData::LandCount), flagsSize, itemHeightOffset() + 1};
+    }
 };
 
 // A classic land block is 4 + 32 * 26 = 836 bytes, so classic items start at 512 * 836 = 428032;
 // newer items start at 512 * 964 = 493568.
-constexpr RecordLayout ClassicRecords{4, 4 + 2 + NameSize, 4 + 12 + 1 + NameSize};
-constexpr RecordLayout NewerRecords{8, 8 + 2 + NameSize, 8 + 12 + 1 + NameSize};
+constexpr RecordLayout ClassicRecords{4};
+constexpr RecordLayout NewerRecords{8};
 
 const RecordLayout &recordsOf(TileData::Layout layout)
 {
@@ -77,13 +99,36 @@
     const QByteArray &m_bytes;
 };
 
+// Decodes the first count records of a table. The flags and the name are read here; readOwnField
+// gets each record's info and position to read the field that only this table has.
+template <typename ReadOwnField>
+QVector<TileInfo> readTable(const Reader &in, const RecordTable &table, int count,
+                            ReadOwnField readOwnField)
+{
+    QVector<TileInfo> infos(count);
+    for (int id = 0; id < count; ++id) {
+        const qint64 pos = table.recordPos(id);
+        TileInfo &info = infos[id];
+        info.flags = in.flags(pos, table.flagsSize);
+        info.name = in.name(pos + table.nameOffset);
+        readOwnField(info, pos);
+    }
+    return infos;
+}
+
+// An out-of-range id gets the shared default record instead of failing.
+const TileInfo &infoAt(const QVector<TileInfo> &infos, int id)
+{
+    return id < 0 || id >= infos.size() ? noTileInfo : infos.at(id);
+}
+
 }
 
 qint64 TileData::fileSize(Format format)
 {
-    const RecordLayout &records = recordsOf(format.layout);
+    // The item blocks come last, so the file ends where they do.
     // Example: classic with 0x4000 items is 428032 + 512 * 1188 = 1036288 bytes.
-    return records.itemStart() + qint64(format.itemCount / RecordsPerBlock) * records.itemBlockSize();
+    return recordsOf(format.layout).items().blockStart(format.itemCount);
 }
 
 std::optional<TileData::Format> TileData::formatOfSize(qint64 size)
@@ -119,28 +164,12 @@
     const Reader in(bytes);
     const RecordLayout &records = recordsOf(format.layout);
 
-    m_items.resize(format.itemCount);
-    for (int id = 0; id < format.itemCount; ++id) {
-        // Example: classic item 33 sits in item block 1 at 428032 + 1188 + 4 + 37 = 429261, with
-        // its height at +16 and its name at +17.
-        const qint64 pos = records.itemStart() + (id / RecordsPerBlock) * records.itemBlockSize()
-                           + HeaderSize + (id % RecordsPerBlock) * records.itemRecordSize;
-        TileInfo &info = m_items[id];
-        info.flags = in.flags(pos, records.flagsSize);
+    m_items = readTable(in, records.items(), format.itemCount, [&](TileInfo &info, qint64 pos) {
         info.height = qint8(in.u8(pos + records.itemHeightOffset()));
-        info.name = in.name(pos + records.itemHeightOffset() + 1);
-    }
-
-    m_land.resize(LandCount);
-    for (int id = 0; id < LandCount; ++id) {
-        const qint64 pos = (id / RecordsPerBlock) * records.landBlockSize() + HeaderSize
-                           + (id % RecordsPerBlock) * records.landRecordSize;
-        TileInfo &info = m_land[id];
-        info.flags = in.flags(pos, records.flagsSize);
-        // Land records keep a 16-bit texture number right after the flags, and no height.
-        info.texture = in.u16(pos + records.flagsSize);
-        info.name = in.name(pos + records.flagsSize + 2);
-    }
+    });
+    m_land = readTable(in, records.land(), LandCount, [&](TileInfo &info, qint64 pos) {
+        info.texture = in.u16(pos + records.landTextureOffset());
+    });
 
     // These are set only once both tables are filled; a failed open leaves the tables empty and
     // the format cleared.
@@ -157,15 +186,10 @@
 
 const TileInfo &TileData::land(int id) const
 {
-    // An out-of-range id gets the shared default record instead of failing.
-    if (id < 0 || id >= m_land.size())
-        return noTileInfo;
-    return m_land.at(id);
+    return infoAt(m_land, id);
 }
 
 const TileInfo &TileData::item(int id) const
 {
-    if (id < 0 || id >= m_items.size())
-        return noTileInfo;
-    return m_items.at(id);
+    return infoAt(m_items, id);
 }
